The saved-map tests restore a save only into the floor that made it, with its live marks forgotten first. The cut save they refuse holds the marks the floor already has, so a half-applied read would go unnoticed. Please cover what loading a battle relies on: a save read into a newly built floor, with exploration going on from there; marks made after the save being replaced; a save cut at any length being refused without touching the floor; and a map with the same number of cells but another shape being refused. The program itself should not change.

The existing round trip marks a floor, keeps the bytes, calls ForgetAll on the same map and reads the bytes back. That proves the marks pass through the bytes, but the map being restored is the one that wrote them. Loading a battle is probably different: the floor is built again first, and the saved bytes then go into a stratum that has never seen those marks. No check here follows that order, so I want one that does.

The call to ForgetAll also hides a fault. Suppose restore_map combined the saved words with the live ones by OR instead of replacing them. After ForgetAll the live words should hold no marks, so the combination would equal the saved words and the comparison would pass. If room 1 is entered after the save, cell 16 carries kSeenInSight, which is 2, while the saved word for that cell lacks the bit. A combining restore leaves the bit set and a replacing one takes it away. The new case therefore restores without forgetting first, and asserts beforehand that the live marks really differ from the saved ones.

The refusal test has a similar blind spot. Its cut bytes come from saved(floor.map()) right after the floor is marked, so the save and the floor hold the same marks. If a failed read copied some cells before noticing that the end was missing, the words it wrote would equal the words already there. The later comparison with marked cannot tell that from an untouched floor. I keep this check, since it still pins the message count, and I put a remark beside the cut that says where the stronger check lives.

For the stronger check I save a floor with cell (4, 1) stood on, forget the marks, and then offer prefixes of the save. Now the bytes and the floor disagree at cell 13, because 4 + 1 * 9 is 13. A read that applies cells before failing leaves a trace there, and the comparison with the words taken after ForgetAll shows it. I try all lengths from 0 up to one byte less than the whole save instead of picking a few, because the interesting places are the boundaries between the parts of the format, and the test should not have to know where they are.

The header of CRogueMap says that Deserialize gives null for bytes that are not a whole, consistent map, and that the map is unchanged then. stratum_t::restore_map promises the same for the floor and logs the refusal. So each proper prefix has to return false, and the number of refusal messages has to equal bytes.size(), since the lengths 0 to bytes.size() - 1 are that many attempts. Afterwards the whole save goes in and must bring the marks back. This guards against the test passing merely because the bytes were unusable from the start.

The size check is exercised only by a 6x3 map against a 9x4 floor. Those have 18 and 36 cells, so an implementation that compared only the cell counts would still refuse the map. A 4x9 map has 36 cells, exactly as many as the floor, and differs only in its sides. Comparing counts would let it in and every row would be read at the wrong width. With the new input the call must return false and the log must name 4x9 against 9x4.

The 4x9 floor has to be built before the 9x4 one, for the reason already given for the smaller floor: the grid size is process-wide, and the checks at the end expect 9 and 4. I draw it as two rooms joined by one straight passage going down, which keeps one door on a side, as the drawing helper demands. Its refusal has a message of its own, so the count of 2 for the refused bytes stays right. The comment beside that count speaks only of the smaller map, so I reword it to cover both maps of another size.

For the newly built floor I let the first floor go out of scope before the second is built. That way nothing can survive through the old object. I compare the seen words first, because a failure in plain integers is easy to read, and then the complete cells, which also cover kind, room, open and the remaining fields. A restore that brought back the marks but disturbed a wall or a room number would be caught there. I do not compare the serialized bytes instead, since a mismatch in bytes says little about what went wrong.

A restored floor must also remain usable. After the restore I enter room 1 and expect cells 16 and 25, its two cells, to be in sight, while cell 10 is still in sight and cell 13 is still stood on. Before that call cell 16 must lack the bit, otherwise the check would prove nothing. I test single bits with the names from seen_bits instead of whole words, so the test does not fix how the two calls combine further bits.

The first round trip claims in a comment that its two marking calls leave different marks, but it never checks this. If both calls left the same word, the test would still pass while covering one kind only. I add bit checks for cells 10 and 13 before the marks are forgotten, after asserting that there are 36 words, so the indexing is safe.

I leave one question alone, namely what happens to surplus bytes after a whole map. Deserialize returns the end of what it read, and the contract of restore_map does not say whether a remainder is accepted, so a test would fix behaviour nobody has promised. The prefixes are taken with std::span, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The floor's saved map read back, and the text dump of the grid.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   floor.stratum.mark_visited({4, 1}, 0);
   const std::vector<int32_t> marked = seen_words(floor.map());
   const std::vector<uint8_t> bytes = saved(floor.map());
+  ASSERT_EQ(marked.size(), 36u);
+  EXPECT_NE(marked[10] & kSeenInSight, 0);
+  EXPECT_EQ(marked[10] & kSeenStood, 0);
+  EXPECT_NE(marked[13] & kSeenStood, 0);
   // The live marks go first, so the comparison below can match only through what the bytes bring
   // back.
   floor.map().ForgetAll();
@@ -44,17 +49,66 @@
   EXPECT_EQ(floor.stratum.route(grid_no{10}, grid_no{25}, {}).size(), 4u);
 }
 
+TEST(FloorSavedMapTest, AFloorBuiltAnewTakesTheSavedMap) {
+  std::vector<cell_t> cells;
+  std::vector<int32_t> marked;
+  std::vector<uint8_t> bytes;
+  {
+    // This floor is gone before its bytes are read, so only they can carry the marks over.
+    floor_t before;
+    ASSERT_TRUE(before.build(kFloor));
+    before.stratum.enter_room(0);
+    before.stratum.mark_visited({4, 1}, 0);
+    cells = before.map().cells;
+    marked = seen_words(before.map());
+    bytes = saved(before.map());
+  }
+  floor_t floor;
+  ASSERT_TRUE(floor.build(kFloor));
+  ASSERT_NE(seen_words(floor.map()), marked);
+  ASSERT_TRUE(floor.stratum.restore_map(bytes));
+  ASSERT_EQ(seen_words(floor.map()), marked);
+  EXPECT_EQ(floor.map().cells, cells);
+  // Exploration goes on from the restored marks: room 1 is cells 16 and 25.
+  EXPECT_EQ(marked[16] & kSeenInSight, 0);
+  floor.stratum.enter_room(1);
+  const std::vector<int32_t> later = seen_words(floor.map());
+  EXPECT_NE(later[16] & kSeenInSight, 0);
+  EXPECT_NE(later[25] & kSeenInSight, 0);
+  EXPECT_NE(later[10] & kSeenInSight, 0);
+  EXPECT_NE(later[13] & kSeenStood, 0);
+}
+
+TEST(FloorSavedMapTest, TheSavedMarksReplaceTheOnesMadeSince) {
+  floor_t floor;
+  ASSERT_TRUE(floor.build(kFloor));
+  floor.stratum.mark_visited({4, 1}, 0);
+  const std::vector<int32_t> marked = seen_words(floor.map());
+  const std::vector<uint8_t> bytes = saved(floor.map());
+  // Nothing is forgotten here: a restore that only added the saved marks would keep these.
+  floor.stratum.enter_room(1);
+  floor.stratum.mark_visited({6, 1}, 0);
+  ASSERT_NE(seen_words(floor.map()), marked);
+  ASSERT_TRUE(floor.stratum.restore_map(bytes));
+  EXPECT_EQ(seen_words(floor.map()), marked);
+}
+
 TEST(FloorSavedMapTest, AMapOfAnotherSizeOrRefusedBytesLeaveTheFloorAsItIs) {
   floor_t other;
   // The smaller floor is built first because the grid size is shared by all floors; built last, it
   // would leave 6x3 for the checks at the end.
   ASSERT_TRUE(other.build({"######", "#1..2#", "######"}));
   const std::vector<uint8_t> smaller = saved(other.map());
+  // 4x9 has the 36 cells of kFloor, so only the sides tell the two apart. Built early as well.
+  floor_t tall;
+  ASSERT_TRUE(tall.build({"####", "#1##", "#1##", "#.##", "#.##", "#.##", "#2##", "#2##", "####"}));
+  const std::vector<uint8_t> turned = saved(tall.map());
   floor_t floor;
   ASSERT_TRUE(floor.build(kFloor));
   floor.stratum.mark_visited({1, 1}, 1);
   const std::vector<int32_t> marked = seen_words(floor.map());
   std::vector<uint8_t> cut = saved(floor.map());
+  // The cut bytes hold the marks the floor has already; the next test cuts a save with other marks.
   cut.resize(cut.size() - 3);
 
   test_support::log_lines_t log;
@@ -62,8 +116,10 @@
   EXPECT_EQ(log.count("stratum: the saved map is 6x3 but the floor 9x4; the floor is kept as it is"), 1u);
   EXPECT_FALSE(floor.stratum.restore_map(cut));
   EXPECT_FALSE(floor.stratum.restore_map({}));
-  // The cut bytes and the empty ones count together here; the smaller map had a message of its
-  // own.
+  EXPECT_FALSE(floor.stratum.restore_map(turned));
+  EXPECT_EQ(log.count("stratum: the saved map is 4x9 but the floor 9x4; the floor is kept as it is"), 1u);
+  // The cut bytes and the empty ones count together here; the maps of another size had messages
+  // of their own.
   EXPECT_EQ(log.count("stratum: the saved map was refused; the floor is kept as it is"), 2u);
   EXPECT_EQ(floor.map().width, 9);
   EXPECT_EQ(grid_size().width, 9u);
@@ -74,6 +130,27 @@
   // These bytes are a whole map, so it is the absent floor that refuses them.
   EXPECT_FALSE(empty.restore_map(smaller));
   EXPECT_EQ(log.count("stratum: no floor to restore the saved map into"), 1u);
+}
+
+TEST(FloorSavedMapTest, ASaveCutShortAnywhereLeavesTheFloorAsItIs) {
+  floor_t floor;
+  ASSERT_TRUE(floor.build(kFloor));
+  floor.stratum.mark_visited({4, 1}, 0);
+  const std::vector<int32_t> marked = seen_words(floor.map());
+  const std::vector<uint8_t> bytes = saved(floor.map());
+  // The floor now differs from the save, so cells taken from a refused save would show.
+  floor.map().ForgetAll();
+  const std::vector<int32_t> live = seen_words(floor.map());
+  ASSERT_NE(live, marked);
+
+  test_support::log_lines_t log;
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(floor.stratum.restore_map(std::span(bytes).first(length))) << length << " bytes";
+  EXPECT_EQ(seen_words(floor.map()), live);
+  EXPECT_EQ(log.count("stratum: the saved map was refused; the floor is kept as it is"), bytes.size());
+  // The whole save is good: it was the missing end that got the others refused.
+  EXPECT_TRUE(floor.stratum.restore_map(bytes));
+  EXPECT_EQ(seen_words(floor.map()), marked);
 }
 
 TEST(FloorSavedMapTest, TheGridDumpFollowsTheBlockDump) {
